The trig check promises that an exact value of 0 is measured in the format's smallest spacing, so that any other value in such a row counts as very many ulps off. No test puts a wrong value in one of those rows, and the ulp itself is not tested directly. A table computed in double precision typically misses zero there, so this matters in practice. Please add tests for the ulp of float and double at normal, subnormal and zero values, for slightly wrong values in rows 256 and 512, and for the order in which two equally wrong rows are listed.

The contract in trigcheck.h says that the ulp is that of the exact value, and that an exact 0 takes the spacing of the format's subnormal numbers. That rule decides what the check says about row 256, which stands for cos(pi/2), and row 512, which stands for sin(0). The wrong-row cases step a value by one float ulp, halve it, negate it or replace it with a NaN. They are applied to ordinary rows such as 100, 255 and 700, whose exact values are not 0.

The gap is a practical one. A table filled with std::cos in double precision typically holds about 6e-17 in row 256 instead of 0. If the check gave an exact 0 the ulp of 1, which is 2^-23 for float, that error would be a tiny fraction of an ulp and the row would pass as one of the best. None of the cases in the list would notice, because none of them changes a zero row.

The existing change functions do not help at those rows. Halved and Negated both turn 0 into a zero again. OneFloatUlpUp does move it, to 2^-149, but that is an error of exactly one ulp, and whether such a row comes first depends on how exact the rest of the shipped table is. I therefore want a change that adds 2^-54, which has the size of the error that double precision really leaves there. I call it NotQuiteZero and use it for rows 256 and 512 in the same parameter list.

The numbers work out exactly. With 2^-54 in row 256 and a float ulp of 2^-149, the error is 2^95 ulps, about 3.96e28, so 1e28 is a safe lower bound for minUlps. The same error in double is 2^1020 ulps, which still fits in a double. A coarser value such as 0.25 would give 2^1072 and overflow, so I stay with the small one. The parameterised test then also asks that the row is listed first and that one row fewer is correctly rounded.

The boundary deserves its own test. With 2^-149 in row 256, the smallest positive float, the error must be exactly 1.0 ulp of single precision and 2^925 ulps of double. That row is no longer correctly rounded and no longer within half an ulp, so both nRoundedSingle and nWithinHalfSingle must be one lower than for the shipped table. I make no claim there about its place in worst, for the reason given above.

UlpAt is declared in the header, so I can also test it without a table. At 1.5 the results must be 2^-23 and 2^-52, and at 0.75 they must be 2^-24 and 2^-53. At 1.5 * 2^-130 float is already among its subnormals and stays at 2^-149, while double still follows the exponent down to 2^-182. At 1.5 * 2^-1030 and at 0 both formats are at their floor, 2^-149 and 2^-1074. I leave out exact powers of two, because the spacing differs on their two sides and the header's wording does not settle which side counts.

The zero rows also give a clean way to pin the tie rule, which says that equal errors are ordered by row number. Elsewhere two errors of exactly the same size are hard to build on purpose. Here -2^-54 in row 256 and 2^-54 in row 512 give errors of exactly -2^95 and 2^95 ulps, so worst must start with 256 and then 512. Because the signs differ, the test also shows that the size of the error decides the order. Row 512 is 0 under either sign of the sine, so it should not sway the choice of sign, and bNegativeSine must stay false.

All the expected values are powers of two, so I compare them with EXPECT_EQ and need no tolerance. The opening comment speaks of tables with one wrong row, so I extend it to cover two wrong rows and the direct test of the ulps.

@@ -1,6 +1,7 @@
 // The trig table checked row by row: against exact values computed here another way (a
 // power series of the unreduced angle in long double), on the shipped table, on a table of
-// the usual forward transform, and on tables with one wrong row.
+// the usual forward transform, and on tables with one or two wrong rows; the ulps that the
+// errors are measured in are checked on their own.
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,27 @@
 long double DoubleUlp(long double x) { return std::ldexp(1.0L, std::ilogb(x) - 52); }
 
 Buffer Shipped() { return coretest::ShippedData("FloatingTri.txt"); }
+
+TEST(TrigCheck, UlpFollowsTheExponentDownToTheSubnormals)
+{
+    struct Spacing {
+        long double x;
+        int nSingle; // the ulp of float at x is 2^nSingle
+        int nDouble; // the ulp of double at x is 2^nDouble
+    };
+    const Spacing spacings[] = {
+        {1.5L, -23, -52},
+        {0.75L, -24, -53},
+        {0x1.8p-130L, -149, -182}, // subnormal as a float only
+        {0x1.8p-1030L, -149, -1074},
+        {0.0L, -149, -1074},
+    };
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(fft::UlpAt(s.x, 24, -126), std::ldexp(1.0L, s.nSingle));
+        EXPECT_EQ(fft::UlpAt(s.x, 53, -1022), std::ldexp(1.0L, s.nDouble));
+    }
+}
 
 TEST(TrigCheck, ShippedTableRowByRowAgainstSeries)
 {
@@ -134,6 +156,8 @@
 double OneFloatUlpDown(double v) { return std::nextafter(static_cast<float>(v), -2.0f); }
 double Halved(double v) { return v / 2; }
 double Negated(double v) { return -v; }
+// About what double precision leaves of cos(pi/2), for the rows whose exact value is 0.
+double NotQuiteZero(double v) { return v + 0x1p-54; }
 double NotANumber(double) { return std::nan(""); }
 
 INSTANTIATE_TEST_SUITE_P(TrigCheck, OneWrongRow,
@@ -142,6 +166,8 @@
                                            WrongRow{"OneUlpUpSine", 512 + 40, OneFloatUlpUp, 0.5},
                                            WrongRow{"HalvedSine", 512 + 300, Halved, 1e6},
                                            WrongRow{"NegatedCosine", 100, Negated, 1e6},
+                                           WrongRow{"CosineNotQuiteZero", 256, NotQuiteZero, 1e28},
+                                           WrongRow{"SineNotQuiteZero", 512, NotQuiteZero, 1e28},
                                            WrongRow{"NotANumber", 700, NotANumber, 0.0}),
                          [](const ::testing::TestParamInfo<WrongRow>& p) { return std::string(p.param.name); });
 
@@ -153,6 +179,31 @@
     const fft::TrigCheck c = fft::CheckTrigTable(t.data());
     EXPECT_EQ(c.worst[0], 900);
     EXPECT_EQ(c.worst[1], 10);
+}
+
+TEST(TrigCheck, SmallestFloatAtAnExactZeroIsOneUlp)
+{
+    Buffer t = Shipped();
+    const fft::TrigCheck ok = fft::CheckTrigTable(t.data());
+    t[256] = 0x1p-149;
+    const fft::TrigCheck c = fft::CheckTrigTable(t.data());
+    EXPECT_EQ(c.rows[256].dUlpsSingle, 1.0);
+    EXPECT_EQ(c.rows[256].dUlpsDouble, std::ldexp(1.0, 1074 - 149));
+    EXPECT_EQ(c.nRoundedSingle, ok.nRoundedSingle - 1);
+    EXPECT_EQ(c.nWithinHalfSingle, ok.nWithinHalfSingle - 1);
+}
+
+TEST(TrigCheck, EqualErrorsAreListedByRowNumber)
+{
+    Buffer t = Shipped();
+    t[256] = -0x1p-54;
+    t[512] = 0x1p-54;
+    const fft::TrigCheck c = fft::CheckTrigTable(t.data());
+    EXPECT_FALSE(c.bNegativeSine);
+    EXPECT_EQ(c.rows[256].dUlpsSingle, -std::ldexp(1.0, 149 - 54));
+    EXPECT_EQ(c.rows[512].dUlpsSingle, std::ldexp(1.0, 149 - 54));
+    EXPECT_EQ(c.worst[0], 256);
+    EXPECT_EQ(c.worst[1], 512);
 }
 
 TEST(TrigCheck, IdentityOfEachPair)
